Pages are served with a type chosen from a short list of file extensions, and common web formats are missing from it. A page folder that contains a module script (`.mjs`), a JSON file, a WebAssembly module, a web font, an `.htm` page, an icon or a sound or video clip gets those files served as `application/octet-stream`. Browsers refuse a module script that arrives that way, and other loads depend on guessing. Please serve these formats with their proper types, whatever the case of the extension. Extensions that are already recognised must keep their types, and unknown ones should stay plain bytes.

`page_mime_type` looks up the file's extension in a fixed table and returns the type beside it. The table has ten entries: HTML, CSS, `.js`, six image extensions and PDF. When no entry matches, the function returns `application/octet-stream`. That fallback is right for a format we know nothing about, but today it also catches formats that ordinary web pages load all the time.

The clearest case is a module script. The HTML standard requires a JavaScript MIME type for modules, so a browser engine does not run one that arrives as `application/octet-stream`. WebAssembly has a similar rule: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Fonts, sound and video are usually treated more leniently, because engines often look at the bytes themselves. Even so, it is better to declare the right type than to rely on that. An `.htm` page is a plain omission, since it is the same format as `.html`.

Two example names show the difference. For `app.mjs` the extension is `.mjs`. No present entry equals it, so the loop ends and the result is `application/octet-stream`; with the new entry the result is `text/javascript`. For `Body.WOFF2` the extension is folded to `.woff2` before the comparison. That also gives `application/octet-stream` today, and it gives `font/woff2` afterwards. The folding already works, so the new extensions accept upper case without further work.

I considered guessing the type from the file's content for anything the table does not know. I decide against it, because the function takes a path and never opens the file, and its declaration promises a type by file extension, with unknown extensions as plain bytes. Guessing would break that promise and could give two files with the same extension different types. Asking the system's MIME database has a related drawback: the answer would depend on what is installed on the machine. A fixed table gives the same answer everywhere, so I extend the table and state at the fallback that the content is not consulted.

The new entries follow what a page can reference. For documents and code they are `.htm`, `.xhtml`, `.mjs`, `.json`, `.map`, `.xml` and `.wasm`. `.map` gets `application/json` because source maps are JSON. The additional images are `.apng`, `.avif`, `.bmp` and `.ico`, and the fonts are `.woff`, `.woff2`, `.ttf` and `.otf`. The media entries cover the common audio and video containers, plus `.vtt` for captions.

A few of these need a decision. `.ogg` can hold either sound or video; I map it to `audio/ogg`, and `.ogv` is there for video. `.webm` gets `video/webm`, which is the usual choice even though the container can hold sound alone. For `.ico` I use `image/x-icon`, which engines accept widely. `.xhtml` gets `application/xhtml+xml`, so such a page goes through the XML parser and a markup error there becomes visible. That is what the extension asks for. I leave out `.svgz`, because it is only useful together with a content encoding header, and this function returns nothing but a type.

The table grows from 10 to 37 entries, and at that size a typing mistake is easy to miss. The lookup compares against an extension that is already in lower case and includes its dot, and it returns at the first match. An entry written as `woff`, `.WOFF` or `.tar.gz` would therefore never match anything, and the second of two equal entries would never be reached. None of these mistakes would produce an error; the file would simply get the wrong type. I add a small `constexpr` check, `all_reachable`, and a `static_assert` on the table, so that such an entry stops the build.

The check uses `rfind('.') != 0` to cover two mistakes at once. The result is not zero when the dot is missing, and it is not zero either when there is a second dot further on. `extension()` only returns the part from the last dot, so both kinds of entry are unreachable. Comparing each entry with those before it is quadratic, but for 37 short strings at compile time that does not matter. For the same reason I keep the linear search at run time; a sorted table with a binary search would add an ordering rule and gain nothing noticeable.

The explicit element count in the `std::array` declaration is one more thing to keep in step with the entries. If the count is too high, the array silently fills up with empty pairs, and an empty extension would then match a file that has none and return an empty type. `std::to_array` takes the count from the list, so that risk disappears. It comes from `<array>`, which is already included, and the check only needs `<span>` in addition.

For callers the signature stays as it is, and the returned view still points at string literals. `PageView.cpp` calls the function on the file that `resolve_page_path` returned. It probably hands the type straight to the web view's response, but it still has to be checked whether it treats `text/html` specially, because `.htm` files now arrive with that type as well.

A test should pin one extension from each new group, with `.mjs` and `.wasm` first because their types are mandatory for some loads. One name in upper case, such as `Body.WOFF2`, shows that folding applies to the new entries too. The ten present extensions should be asserted with their present types, and a made-up extension and a name without any extension should both still give `application/octet-stream`. The rules for the table itself need no test at run time, since the `static_assert` enforces them in every build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vantor {
@@ -22,6 +23,23 @@
 bool inside(const fs::path& folder, const fs::path& file) {
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return f == folder.end() && p != file.end();
+}
+
+// An extension, in lower case and with its dot, and the type it is served with.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// The lookup compares a lower-cased extension that starts at the last dot, and takes the first
+// match. An entry that breaks these rules, or repeats an earlier one, would silently never be used.
+constexpr bool all_reachable(std::span<const MimeEntry> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto ext = types[i].first;
+        // Not 0 when the dot is missing, and also when a second one follows.
+        if (ext.rfind('.') != 0) return false;
+        if (std::ranges::any_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].first == ext) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,23 +95,58 @@
 // Upper case is folded, so "X.PNG" is image/png. The result points at string literals and outlives
 // the path.
 std::string_view page_mime_type(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+    static constexpr auto types = std::to_array<MimeEntry>({
+        // Documents, and the code and data they load.
         {".html", "text/html"},
+        {".htm", "text/html"},
+        {".xhtml", "application/xhtml+xml"},
         {".css", "text/css"},
         {".js", "text/javascript"},
+        // Module scripts are refused by the engine unless the type is a JavaScript one.
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".xml", "application/xml"},
+        {".wasm", "application/wasm"},
+        // Images.
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".ico", "image/x-icon"},
         {".pdf", "application/pdf"},
-    }};
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound, video and captions. An .ogg file counts as sound; video has .ogv.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt"},
+    });
+    static_assert(all_reachable(types), "an extension is malformed or listed twice");
+
     auto extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (auto [ext, type] : types)
         if (ext == extension) return type;
+    // The content is not consulted: an extension missing above is served as plain bytes.
     return "application/octet-stream";
 }
 
